A click on the moves strip does not always choose the cell drawn under the pointer. Where bars do not divide evenly into pixels, a click on a cell's first pixel can go to the bar before it. Where a song has more bars than the strip has pixels, clicks on visible cells often choose nothing. After a resize, cells can stay drawn for the old width while clicks are read for the new one. A click should choose the cell painted at that pixel, the last one painted where several share it, and a resize should redraw the strip.

The strip has two mappings that are meant to be inverses. LeftOf turns a bar into its first pixel and BarAt turns a pixel back into a bar. Both use integer division, and both round down. Paint draws each cell from LeftOf(cell.bar), so the click handler is only right if BarAt gives back the bar whose painted range contains x. Rounding down in both directions does not guarantee that.

The 120 bars in 300 pixels that the comments use already show the mismatch. Bar 2 starts at 1 * 300 / 120 = 2.5, which LeftOf rounds to 2, so its cell is painted from pixel 2. A click at x = 2 gives 2 * 120 / 300 + 1 = 1, so the handler looks for a cell of bar 1. If bar 1 has a cell, the wrong bar is chosen, and if it has none, nothing is chosen although the user clicked a shaded pixel.

The correct inverse is the last bar whose LeftOf is at most x. LeftOf rounds down, so that condition means (bar - 1) * width / songBars_ is below x + 1 before rounding. In integers, bar - 1 is then at most ((x + 1) * songBars_ - 1) / width, and adding 1 gives the bar. At x = 2 this is 359 / 300 + 1 = 2, which matches the painting. At x = 299 it is 35999 / 300 + 1 = 120, so the last pixel still belongs to the last bar, and the result never exceeds songBars_. I leave LeftOf as it is, because changing its rounding would move cells on the screen when only the reading of clicks is wrong.

That alone does not settle songs with more bars than pixels. Paint gives every cell at least one pixel, so several bars can start at the same pixel. With 1000 bars in 300 pixels, bars 35, 36 and 37 all start at pixel 10. Suppose only bar 36 has a cell. Today a click at x = 10 computes 10000 / 300 + 1 = 34, finds no cell of that bar and chooses nothing. The corrected BarAt gives 10999 / 300 + 1 = 37, which has no cell either, so comparing for an equal bar still misses the cell the user sees.

So the click has to look for a painted cell instead of an exact bar. MovesList keeps the strip in ascending bars, which lets std::upper_bound find the first cell beyond BarAt(x). The cell before it is the last one that starts at x or to the left of x. Paint walks cells_ in the same order, so where cells share a pixel this is also the one drawn on top. In the example that is bar 36, and chosen_ receives 36.

Starting at or before x is not enough, since a click on a blank stretch can also have some cell to its left. The handler therefore checks that x lies before the end of that cell. If the last candidate ends too early, any earlier cell does as well, so one check is sufficient. The end has to be the same one that Paint uses, including the one-pixel minimum, so I move that rule into a small helper, CellEnd, that both call. Keeping std::max in two places would let the picture and the click drift apart again.

I also consider scanning cells_ and comparing x with each painted range, without BarAt. It would work, but it would leave BarAt wrong and unused while the class still declares it. Correcting the inverse and searching with it keeps the two mappings together, and the search costs little in a long song.

The resize is the same disagreement by another route. Positions are worked out from the current client width, but the window class that RegisterWindowClass sets up has no style that redraws the whole window when its width changes. Growing the window then repaints only the uncovered part. With 120 bars, the cell of bar 61 starts at pixel 150 in a width of 300, and at pixel 300 once the width is 600. The old picture can still show it at 150, where a click is now read as bar 31. Handling WM_SIZE with an InvalidateRect of the whole client area fixes this. It needs no erase, because Paint fills the background itself.

Some edges stay as they are. BarAt still returns 0 when there are no bars or x is outside the client area, and since bars count from 1, upper_bound then returns the beginning and nothing is chosen. A click on a blank part still takes the focus without choosing. The bar reaches chosen_ by value and cells_ is not read afterwards, so a callback that replaces the cells through Show remains safe.

A test should pin down that for every x inside the client area, BarAt(x) is the last bar with LeftOf(bar) at most x, for widths both above and below the number of bars. It should then send WM_LBUTTONDOWN at pixel 2 of the 120-bar strip and at pixel 10 of the 1000-bar strip, expecting bars 2 and 36 when those have cells. A click on a blank pixel should not call chosen_, and shrinking the window should leave all of its client area waiting to be painted.

@@ -1,9 +1,10 @@
 /*
  * Paints a row of shaded cells and turns clicks and keys on them into a call of chosen_ with a bar
  * number. Show replaces the cells and the song's length; LeftOf and BarAt then map between bars
- * and pixels using the current client width, so nothing about positions is stored. Mouse and
- * keyboard share focused_, an index into cells_ rather than a bar number. State changes only
- * invalidate the window, and Paint draws them later.
+ * and pixels using the current client width, so nothing about positions is stored and a new size
+ * repaints every cell. A click chooses the cell painted at its pixel, the last one where several
+ * share it. Mouse and keyboard share focused_, an index into cells_ rather than a bar number. State
+ * changes only invalidate the window, and Paint draws them later.
  */
 #include "MovesStrip.h"
 
@@ -29,6 +30,13 @@
     };
     return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
                channel(GetBValue(from), GetBValue(to)));
+}
+
+// The pixel just past a cell that starts at left, when the next bar starts at nextLeft. The cell
+// gets at least a pixel, however many bars share it. Painting and clicks both go by this, so that
+// a click finds what is drawn.
+int CellEnd(int left, int nextLeft) {
+    return std::max(nextLeft, left + 1);
 }
 
 } // namespace
@@ -67,8 +75,11 @@
     if (songBars_ <= 0 || client.right <= 0 || x < 0 || x >= client.right) {
         return 0;
     }
-    // With the same 120 bars in 300 pixels, x = 299 gives 35880 / 300 + 1 = 120, the last bar.
-    return std::int64_t{x} * songBars_ / client.right + 1;
+    // The last bar whose LeftOf is at most x. LeftOf rounds down, so a bar counts as long as its
+    // unrounded start is below x + 1. With the same 120 bars in 300 pixels, bar 2 starts at 2.5,
+    // is painted from 2, and x = 2 gives 359 / 300 + 1 = 2; x = 299 gives 35999 / 300 + 1 = 120,
+    // the last bar.
+    return ((std::int64_t{x} + 1) * songBars_ - 1) / client.right + 1;
 }
 
 void MovesStrip::Paint() {
@@ -84,8 +95,7 @@
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         const window::StripCell& cell = cells_[i];
         const int left = LeftOf(cell.bar);
-        // At least a pixel, however many bars share it.
-        RECT box{left, 0, std::max(LeftOf(cell.bar + 1), left + 1), client.bottom};
+        RECT box{left, 0, CellEnd(left, LeftOf(cell.bar + 1)), client.bottom};
         HBRUSH shade = CreateSolidBrush(Mixed(blank, dark, window::StripDarkness(cell)));
         FillRect(dc, &box, shade);
         DeleteObject(shade);
@@ -106,15 +116,21 @@
         return 0;
     case WM_LBUTTONDOWN: {
         SetFocus(window_);
-        const std::int64_t bar = BarAt(GET_X_LPARAM(l));
-        const auto at =
-            std::find_if(cells_.begin(), cells_.end(),
-                         [bar](const window::StripCell& cell) { return cell.bar == bar; });
-        // A click on a bar without a cell takes the focus but chooses nothing.
-        if (at != cells_.end()) {
+        const int x = GET_X_LPARAM(l);
+        // The cells ascend by bar, so the one before this is the last that starts at x or to its
+        // left. Paint draws in the same order, which leaves that cell on top where several share x.
+        const auto after = std::upper_bound(
+            cells_.begin(), cells_.end(), BarAt(x),
+            [](std::int64_t bar, const window::StripCell& cell) { return bar < cell.bar; });
+        // A click where no cell is painted takes the focus but chooses nothing.
+        if (after == cells_.begin()) {
+            return 0;
+        }
+        const auto at = after - 1;
+        if (x < CellEnd(LeftOf(at->bar), LeftOf(at->bar + 1))) {
             focused_ = static_cast<std::size_t>(at - cells_.begin());
             InvalidateRect(window_, nullptr, FALSE);
-            chosen_(bar);
+            chosen_(at->bar);
         }
         return 0;
     }
@@ -161,6 +177,11 @@
         }
         InvalidateRect(window_, nullptr, FALSE);
         return 0;
+    case WM_SIZE:
+        // Every cell's place follows the client width, but a resize by itself repaints only the
+        // part it uncovers.
+        InvalidateRect(window_, nullptr, FALSE);
+        return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         // Paint draws the focus rectangle only while the strip has the focus, so gaining or losing
